GetAffectedMacrosFromValidityBits should also report a measurement whose applied polynomial calibration reads an invalid raw measurement, and the measurements computed from that one. Today only ordinary inputs count, so a calibrated value can be missing from the answer although it depends on a bad reading. A calibration that is not applied must not make its measurement affected.

Building the macro list again with unchanged equations should also leave each macro's input ids as they were. At present every rebuild adds the equation's ids once more. The computing order and the result of BuildMacroList must stay the same.

A macro can depend on another macro in two ways. It can name the other macro as an input, or its polynomial calibration can subtract a polynomial of that macro's value. BuildMacroList respects both when it decides whether a macro is placeable, because it tests mInputs and then mCalibration->mInputMacro. GetAffectedMacrosFromValidityBits respects only the first, and that difference is the main defect.

The second loop of GetAffectedMacrosFromValidityBits skips every macro whose mInputs is empty, and for the others it compares only the entries of mInputs with the invalid macros. A calibration input is never looked at. The header describes the answer as the measurements whose values depend on a raw-data macro whose bit is set, and a calibrated value clearly does. TorvuSensor passes the result of its validity comparison to this function and probably marks the returned measurements as not valid, so a missing entry would mean that a bad value is still shown as good.

Suppose the list holds raw macro A with bit 0, raw macro T with bit 1, then C with input A and an active calibration on T, and finally D with input C. For bits equal to 2, the present loop starts with T as the only invalid macro. C has only A in mInputs, so it is not reported, and D is not reported either because C never becomes invalid. The answer is T alone. With the calibration taken into account, C is added because T is invalid, and D is added because C is now invalid, so the answer is T, C, D.

One pass over the list is still sufficient. The ordering places a macro only after its calibration input as well as its inputs, so in a list that was built successfully the calibration input has already been tested when its user is reached. The order of the answer also keeps its form: the directly flagged macros come first, followed by the dependent ones in list order.

I do not want to report a measurement merely because it owns a calibration object. The calibration class leaves the value unchanged while mUseRawValues is set, and mActiveCount starts at 0, which probably means that no polynomial is active. In both states the calibration input has no influence on the value, and declaring the measurement affected would take good data away from the user. The validity query therefore needs a known input macro, mUseRawValues false and mActiveCount above 0.

A polynomial with only a constant term passes that test although its result does not really vary with the input. I accept this on purpose. The condition stays simple, and such a calibration is still applied to the value. Inspecting individual coefficients for zeros would be more precise, but it would tie the manager to details that belong to the calibration class.

The ordering must not use the same condition. A user can activate a stored calibration after the list has been built, and nothing suggests that this triggers a rebuild. So the ordering keeps waiting for the calibration input whether or not the calibration is active, exactly as it does now. This is why I want two small helpers, CalibrationInput for the ordering and AppliesCalibration for the validity query, instead of one list of dependencies shared by both.

One consequence should be checked in TorvuSensor. If a calibration is switched on or off while a raw measurement is invalid, the set of affected measurements can differ between two queries. Whether the sensor refreshes the valid flags of all its measurements in that case still has to be confirmed. The function itself can only answer for the calibration state at the time of the call.

The second defect concerns the same dependencies, this time as they are collected. BuildMacroList calls AppendEquationInputIDs with macro->mInputIDs as the destination, and that vector belongs to the macro, so it survives from one build to the next. With the equation "[3]+[12]" and no other inputs, the first build leaves 3, 12, the second leaves 3, 12, 3, 12, and the third leaves six entries. The sensor code builds the list from more than one place, so repeated builds are an ordinary case.

The repair is to look at the end of mInputIDs before appending. If the ids of the equation already stand there in the same order, nothing has to be done. The example then holds 3, 12 after every build. Removing every duplicate would be a different change: an equation such as "[3]*[3]" gives 3, 3 on its first build, and there is no reason to alter that. Clearing mInputIDs first is not possible either, because ids read from the datasheet would be lost with the others.

The comparison has one visible side effect on a first build. If the declared inputs already end with exactly the ids that the equation names, they are no longer repeated. The macro then still waits for the same macros, so the order is unaffected. If the equation text itself changes between two builds, the new ids are appended after the old ones, as happens today; the macro does not record which ids came from which text, so I limit the promise to unchanged equations.

With the dependency tests in helpers, the nested pass loop in BuildMacroList becomes hard to justify. It scans every macro up to all.size() times and skips the placed ones. I prefer to keep the unplaced macros in their own vector and go through that in rounds. Macros are still tested in measurement order, and one placed in a round counts at once for those after it, so the resulting order is identical. A round that places nothing proves that no later round can, so a cycle ends there.

The special cases of the placement have to survive this move. A macro that names itself as an ordinary input still counts that input as ready. A calibration that reads its own measurement still cannot be placed, as today, because the present test makes no exception for it. On a cycle, for instance A needing B and B needing A beside an independent C, the list still contains only C and the result is still false, but this is known after one round instead of three.

Tests should pin the A, T, C, D example with bits equal to 2, and then repeat it with mUseRawValues set and with mActiveCount at 0, where only T may be returned. Another test should build a list with an equation twice and compare mInputIDs, including an equation that names one id twice. For the ordering, a chain declared in reverse, a self input, and a cycle that also leaves an independent macro in the list should give the same macros and the same return value as they do now.

@@ -5,6 +5,8 @@
  * data goes through ComputeBlock when the whole list supports it and otherwise record by record;
  * time and read position travel in the shared TorvuMacroComputation state. The macros queue their
  * own points, and the queues are flushed after a block or event unless flushing is deferred.
+ * A macro depends on its inputs and on the macro its calibration reads. The list order respects
+ * both, and the validity query follows both to find the measurements a bad reading spoils.
  */
 #include "Macros/TorvuMacroManager.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // The ids between each "[" and the next "]" of an equation, in text order.
-void AppendEquationInputIDs(const QString& equation, QVector<int>& ids)
-{
+QVector<int> EquationInputIDs(const QString& equation)
+{
+    QVector<int> ids;
     // For "[3]+[12]" the brackets at 0 and 2 give 3, and those at 4 and 7 give 12. An id named
     // twice is appended twice, and text that is not a number becomes 0.
     int open = equation.indexOf(QLatin1Char('['));
@@ -28,12 +31,92 @@
             ids.append(equation.mid(open + 1, close - open - 1).toInt());
         open = equation.indexOf(QLatin1Char('['), open + 1);
     }
+    return ids;
+}
+
+// Gives a macro with a calculation the input ids its equation names, once for any number of
+// builds.
+void AddEquationInputIDs(TorvuMeasurementMacro* macro)
+{
+    const QVector<int> ids = EquationInputIDs(macro->mCalculation->mEquation);
+    QVector<int>& inputIDs = macro->mInputIDs;
+    // An earlier build leaves the ids at the end. With "[3]+[12]" and the input ids 5, 3 and 12
+    // nothing is missing; with 5 alone both ids are appended.
+    const int start = inputIDs.size() - ids.size();
+    if (start >= 0 && inputIDs.mid(start) == ids)
+        return;
+    inputIDs += ids;
+}
+
+// The macro whose value the calibration reads; null without a calibration or when the calibration
+// names an unknown measurement.
+TorvuMeasurementMacro* CalibrationInput(const TorvuMeasurementMacro* macro)
+{
+    return macro->mCalibration ? macro->mCalibration->mInputMacro : nullptr;
+}
+
+// Whether the macro's values depend on its calibration input at present. The answer can change
+// without a rebuild of the list, so the ordering must not rely on it.
+bool AppliesCalibration(const TorvuMeasurementMacro* macro)
+{
+    return CalibrationInput(macro) && !macro->mCalibration->mUseRawValues
+        && macro->mCalibration->mActiveCount > 0;
+}
+
+// Whether everything the macro waits for is in the list already.
+bool IsPlaceable(const TorvuMeasurementMacro* macro)
+{
+    for (const TorvuMeasurementMacro* input : macro->mInputs) {
+        // A macro may name itself as an input. Waiting for itself could never end, so that input
+        // counts as ready.
+        if (input != macro && !input->mPlaced)
+            return false;
+    }
+    // An inactive calibration counts as well, because it may be activated after the build.
+    const TorvuMeasurementMacro* calibrationInput = CalibrationInput(macro);
+    return !calibrationInput || calibrationInput->mPlaced;
+}
+
+// Appends the waiting macros to the ordered ones, each after the macros it depends on. False on a
+// cycle; the macros that could be placed are in the list even then.
+bool PlaceWaitingMacros(QVector<TorvuMeasurementMacro*> waiting, QVector<TorvuMeasurementMacro*>& ordered)
+{
+    // Say the first waiting macro needs the second, and the second needs one that is placed: the
+    // first round places the second macro and the next round the first.
+    while (!waiting.isEmpty()) {
+        QVector<TorvuMeasurementMacro*> blocked;
+        for (TorvuMeasurementMacro* macro : qAsConst(waiting)) {
+            if (IsPlaceable(macro)) {
+                macro->mPlaced = true;
+                ordered.append(macro);
+            } else {
+                blocked.append(macro);
+            }
+        }
+        // A round that places nothing leaves the next one the same question: this is a cycle.
+        if (blocked.size() == waiting.size())
+            return false;
+        waiting = blocked;
+    }
+    return true;
+}
+
+// Whether the macro's values are computed from one of the sources, as an input or through the
+// calibration applied to them.
+bool UsesAnyOf(const TorvuMeasurementMacro* macro, const QVector<TorvuMeasurementMacro*>& sources)
+{
+    for (TorvuMeasurementMacro* input : macro->mInputs) {
+        if (sources.contains(input))
+            return true;
+    }
+    return AppliesCalibration(macro) && sources.contains(CalibrationInput(macro));
 }
 
 } // namespace
 
 // Works in three stages: collect the macros, resolve their ids, then order them. The list only
-// points at macros the measurements own, so it must be rebuilt when one of them is replaced.
+// points at macros the measurements own, so it must be rebuilt when one of them is replaced. A
+// rebuild with unchanged equations leaves the input ids as the build before it left them.
 bool TorvuMacroManager::BuildMacroList(TorvuMeasurementVector& measurements)
 {
     mMacros.clear();
@@ -44,7 +127,7 @@
             if (macro->mCalculation) {
                 // References in the equation text become ordinary input ids, so the ordering below
                 // also makes an equation wait for the values it names.
-                AppendEquationInputIDs(macro->mCalculation->mEquation, macro->mInputIDs);
+                AddEquationInputIDs(macro);
                 macro->mCalculation->ResolveInputs();
             }
         }
@@ -69,44 +152,17 @@
     }
 
     const QVector<TorvuMeasurementMacro*> all = mMacros;
+    QVector<TorvuMeasurementMacro*> waiting;
     mMacros.clear();
     for (TorvuMeasurementMacro* macro : all) {
         // Macros that wait for nothing go first, in the order of their measurements.
         macro->mPlaced = macro->mInputs.isEmpty() && !macro->mCalibration;
         if (macro->mPlaced)
             mMacros.append(macro);
-    }
-    // Each pass appends macros whose inputs are already placed. Say the first listed macro needs
-    // the second, and the second needs the third, which has no inputs: pass 0 places the second
-    // and pass 1 the first. On a cycle no pass completes, and the loop runs out and gives false.
-    for (int pass = 0; pass < all.size(); ++pass) {
-        bool complete = true;
-        for (TorvuMeasurementMacro* macro : all) {
-            if (macro->mPlaced)
-                continue;
-            bool placeable = true;
-            for (TorvuMeasurementMacro* input : qAsConst(macro->mInputs)) {
-                // A macro may name itself as an input. Waiting for itself could never end, so that
-                // input counts as ready.
-                if (input != macro && !input->mPlaced) {
-                    placeable = false;
-                    break;
-                }
-            }
-            if (macro->mCalibration && macro->mCalibration->mInputMacro
-                && !macro->mCalibration->mInputMacro->mPlaced)
-                placeable = false;
-            if (placeable) {
-                macro->mPlaced = true;
-                mMacros.append(macro);
-            } else {
-                complete = false;
-            }
-        }
-        if (complete)
-            return true;
-    }
-    return false;
+        else
+            waiting.append(macro);
+    }
+    return PlaceWaitingMacros(waiting, mMacros);
 }
 
 TorvuMeasurementMacro* TorvuMacroManager::FindMacro(int measurementId) const
@@ -343,7 +399,9 @@
 }
 
 // Bits count the raw-data macros in list order, from bit 0: a value of 2 marks the second one.
-// Macros past the 32nd cannot be flagged directly.
+// Macros past the 32nd cannot be flagged directly. The flagged measurements come first in the
+// answer, then those computed from them, be it as an input or through an applied calibration. A
+// calibration that is switched off or has no active polynomial does not count.
 bool TorvuMacroManager::GetAffectedMacrosFromValidityBits(int bits, TorvuMeasurementVector& affected)
 {
     affected.clear();
@@ -358,17 +416,12 @@
         }
         ++rawIndex;
     }
-    // One pass is enough because inputs precede their users in the list: a macro marked here is
-    // already in invalid when the macros built on it are tested.
-    for (TorvuMeasurementMacro* macro : qAsConst(mMacros)) {
-        if (macro->mInputs.isEmpty() || invalid.contains(macro))
-            continue;
-        for (TorvuMeasurementMacro* input : qAsConst(macro->mInputs)) {
-            if (invalid.contains(input)) {
-                invalid.append(macro);
-                affected.append(macro->mMeasurement);
-                break;
-            }
+    // One pass is enough because inputs and calibration inputs precede their users in the list: a
+    // macro marked here is already in invalid when the macros built on it are tested.
+    for (TorvuMeasurementMacro* macro : qAsConst(mMacros)) {
+        if (!invalid.contains(macro) && UsesAnyOf(macro, invalid)) {
+            invalid.append(macro);
+            affected.append(macro->mMeasurement);
         }
     }
     return true;
